A Retry-After date in the RFC 850 form carries only two year digits, and ParseRetryAfter places them by a fixed split at 70, whatever moment it is given as now. RFC 9110 ties the century to the current time instead. Please read such a year as the latest one with those digits that puts the date at most 50 years after now, to the second. Read in 1994, 50 then means 1950; read in 2026, 70 means 2070 and is no longer a past date. 29 Feb 00 must stay readable when 2100 comes first. Four-digit years keep their meaning.

HttpDate first tries t[3] as a four-digit year. If that fails, it takes two digits and adds 2000 when they are below 70 and 1900 otherwise. The comment above that line promises "the latest one with those digits not far ahead". The code cannot keep that promise, because "ahead" only has a meaning relative to some moment, and HttpDate receives nothing but the text. The number 70 stands in for a current time that the function does not know.

The missing moment is close at hand. ParseRetryAfter subtracts now from the parsed date on the line that computes wait, so it already holds the value the rule needs. The fuzz target even passes a fixed time in November 1994, so now is not simply the present day. A result that depends on now for the subtraction but not for the century is inconsistent.

Take now as 6 Nov 1994, 08:49:37, and the value "Monday, 06-Nov-50 08:49:37 GMT". Today 50 is below 70, so the year becomes 2050, which is 56 years ahead, and wait is a huge positive number that the clamp then probably cuts to its upper bound. Under the RFC's rule, a date more than 50 years ahead belongs to the most recent past year with the same digits. That is 1950, so wait is negative and the clamp raises it to zero.

The fixed split also errs in the other direction. With now in March 2026, "Monday, 01-Sep-70 00:00:00 GMT" becomes 1970 at present and counts as past. 2070 is only about 44 years ahead, so the rule picks 2070 and the wait becomes positive. This has a cost: a server that sends the first day of 1970 in the two-digit form to mean "no wait" is now read as naming 2070. I accept that, because the RFC leaves no room for another reading and a four-digit year avoids the question. The task states this change openly.

I considered keeping a split and only computing it from now's year, since that would fit in the existing branch. It would compare years alone, though, and in the fiftieth year ahead the month, day and time decide which side of the limit a date is on. I therefore want to compare whole moments, which means the century has to be chosen after the month, day and time are known. So the branch should only record the two digits in two_digit_year, and the decision moves below the check that the other parts were read.

Choosing the century may require building the date twice, once per candidate year. The construction and its date.ok() test currently sit at the end of HttpDate, so I move them into a small function, Timestamp, which gives nullopt for a day that the month lacks. The four-digit path calls it once with its year, and its outcome is the same as today: the same validity test, then sys_days plus the time.

The limit itself gets its own function, LatestForTwoDigitYear. It adds TwoDigitYearReach, 50 calendar years, to today's date and then puts the time of day back. Calendar years are the right unit here: adding a std::chrono::years duration directly to the time point would use an average year length and miss the same day and time. One consequence needs care. If now falls on 29 Feb, the year 50 years later is never a leap year, so the sum names a day that does not exist. sys_days is defined for that and yields 1 Mar, which is an acceptable limit.

TwoDigitYearTimestamp starts from the year of that limit. It puts the two digits into the limit's century and steps back 100 years if the result is later than the limit's year. For the 1994 example the limit is in 2044, 50 gives 2050, and the step back gives 1950. For the 2026 example the limit is in 2076, and 70 gives 2070 straight away. After that, the date can lie beyond the limit only when its year equals the limit's year, so one comparison and at most one more step back are enough.

The same fallback covers a missing day. With now in June 2060 the limit lies in 2110, so "29-Feb-00" is first tried as 2100, which is not a leap year. Returning nullopt there would lose a value that the present code reads as 29 Feb 2000. Stepping back when Timestamp gives nullopt finds 2000 again. A day such as 31 Feb fails in both centuries and still gives nullopt, and so does 29 Feb in a year like 01, because apart from 00 the leap years fall on the same digits in neighbouring centuries.

The RFC says "more than 50 years", so a date exactly on the limit stays in the future, and the comparison has to be strictly greater. now may carry fractions of a second while the parsed dates are whole seconds. Flooring now to seconds before computing the limit does not move any whole-second date across it.

Nothing changes for callers in how they call. ParseRetryAfter keeps its signature, and the load error page, which passes the system clock's current time, gets the new reading without being touched. The description at the top of the file has to mention the new step, because it explains how a date is read and which functions take part.

Tests should pin the limit on both sides with now at 6 Nov 1994, 08:49:37: "06-Nov-44 08:49:37" reads as 2044 and gives a positive wait, and one second later reads as 1944 and gives zero. The 50 and 70 examples above are worth a case each, along with 29 Feb 00 read in 2060 and a 31 Feb that still gives nullopt. I also want to check whether the existing unit tests contain a two-digit year between 44 and 69 with now in the 1990s, since such a case would encode the fixed split; probably they stay with 94, which still means 1994.

@@ -2,8 +2,9 @@
  * Decides what an error answer leads to. The two status functions are plain tests without state,
  * and ParseRetryAfter turns a header value into a wait between zero and LongestWait. It trims the
  * value, takes an all-digit one as seconds and hands anything else to HttpDate, which splits it
- * into tokens and reads them with Digits, Month and TimeOfDay. A date part that cannot be read
- * makes the result nullopt.
+ * into tokens and reads them with Digits, Month and TimeOfDay. Timestamp joins the parts into one
+ * moment. For a two-digit year TwoDigitYearTimestamp does so, choosing the century by now. A date
+ * part that cannot be read makes the result nullopt.
  */
 #include "core/recovery/error_answer.h"
 
@@ -18,6 +19,9 @@
 
 // Any wait beyond a day is as good as a day: the schedule caps it far lower.
 constexpr seconds LongestWait{86400};
+
+// How far after now a date with a two-digit year may lie before it means an earlier century.
+constexpr std::chrono::years TwoDigitYearReach{50};
 
 // Accepts ASCII digits only, so a sign or a space gives nullopt. The callers' max of at most 6
 // keeps value from overflowing.
@@ -50,6 +54,40 @@
   return seconds(*h * 3600 + *m * 60 + *s);
 }
 
+std::optional<std::chrono::sys_seconds> Timestamp(int year, unsigned month, long long day,
+                                                  seconds time) {
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Rejects days such as 31 Feb, which sys_days would otherwise carry over into March.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
+}
+
+// The same day and time as now, TwoDigitYearReach later.
+std::chrono::sys_seconds LatestForTwoDigitYear(std::chrono::sys_seconds now) {
+  const auto today = std::chrono::floor<std::chrono::days>(now);
+  // Calendar years, not a duration of average years, so that the day stays the same. From 29 Feb
+  // this can name a day that does not exist, which sys_days turns into 1 Mar.
+  const auto last_day = std::chrono::year_month_day(today) + TwoDigitYearReach;
+  return std::chrono::sys_days(last_day) + (now - today);
+}
+
+// Takes the latest century that puts the date no later than LatestForTwoDigitYear.
+std::optional<std::chrono::sys_seconds> TwoDigitYearTimestamp(
+    long long two_digits, unsigned month, long long day, seconds time,
+    std::chrono::system_clock::time_point now) {
+  const auto latest = LatestForTwoDigitYear(std::chrono::floor<seconds>(now));
+  const std::chrono::year_month_day last_day{std::chrono::floor<std::chrono::days>(latest)};
+  const int last_year = static_cast<int>(last_day.year());
+  int year = last_year - last_year % 100 + static_cast<int>(two_digits);
+  if (year > last_year) year -= 100;
+  const auto date = Timestamp(year, month, day, time);
+  // In last_year itself the date can still be too late. 29 Feb 00 does not exist in 2100 but does
+  // in 2000, so a missing day gets the earlier century too.
+  if (!date || *date > latest) return Timestamp(year - 100, month, day, time);
+  return date;
+}
+
 // Runs of separators give no empty tokens, so the two spaces in an asctime "Nov  6" do not shift
 // the later fields. The views point into text and must not outlive it.
 std::vector<std::string_view> Tokens(std::string_view text) {
@@ -66,9 +104,10 @@
 }
 
 // https://www.rfc-editor.org/rfc/rfc9110#name-date-time-formats
-std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text,
+                                                 std::chrono::system_clock::time_point now) {
   const std::vector<std::string_view> t = Tokens(text);
-  std::optional<long long> day, year;
+  std::optional<long long> day, year, two_digit_year;
   std::optional<unsigned> month;
   std::optional<seconds> time;
   if (t.size() == 5) {  // asctime: Sun Nov  6 08:49:37 1994
@@ -83,19 +122,13 @@
     month = Month(t[2]);
     time = TimeOfDay(t[4]);
     year = Digits(t[3], 4, 4);
-    if (!year) {
-      // A two-digit year is the latest one with those digits not far ahead.
-      year = Digits(t[3], 2, 2);
-      if (year) *year += *year < 70 ? 2000 : 1900;
-    }
+    if (!year) two_digit_year = Digits(t[3], 2, 2);
   }
-  if (!day || !month || !time || !year) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
-                                         std::chrono::month(*month),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  // Rejects days such as 31 Feb, which sys_days would otherwise carry over into March.
-  if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + *time;
+  if (!day || !month || !time) return std::nullopt;
+  // The century depends on the whole date, so it is chosen only once the other parts are known.
+  if (two_digit_year) return TwoDigitYearTimestamp(*two_digit_year, *month, *day, *time, now);
+  if (!year) return std::nullopt;
+  return Timestamp(static_cast<int>(*year), *month, *day, *time);
 }
 
 }  // namespace
@@ -118,7 +151,7 @@
     // Six digits can still exceed a day: 999999 becomes 86400.
     return std::min(seconds(*Digits(value, 1, 6)), LongestWait);
   }
-  const std::optional<std::chrono::sys_seconds> date = HttpDate(value);
+  const std::optional<std::chrono::sys_seconds> date = HttpDate(value, now);
   if (!date) return std::nullopt;
   // A past date gives a negative wait here, which the clamp raises to zero.
   const auto wait = std::chrono::duration_cast<seconds>(*date - now);
